When lapscheme-render is asked for several files and one save fails, it stops there and prints only the reason for that failure. The user cannot tell which files this run has already written and which it did not, so an older file from a previous run is easily taken for a fresh one. After such a failure, standard error should also name the requested files that were saved and the ones that were not. A run that asks for a single file, a run whose saves all succeed and the exit status should stay as they are.

The saves in render run one after the other and stop at the first that fails. The screen picture at options.out_path comes first, then save_views takes over, and it hands the field outputs to save_field. Each function returns false as soon as one save fails, and the only thing that travels back is error. render prints that text with a short hint and returns exit_failed.

That is enough when one file is asked for, but RenderOptions has nine separate output paths: the screen picture, the views, the handout, the factors, the winding table and four for the field. If the seventh of them fails, six new files are on disk and two more were never attempted. The comment in save_views already says that later files stay unwritten, yet the user is not told so. A script that reuses the same names in one directory then holds a mix of fresh and old files, with nothing to tell them apart.

One alternative is to carry on after a failure and report every problem at the end. That changes what a failed run leaves on disk and the meaning of the early returns, and a single cause such as a full disk could produce a row of similar messages. Another is to delete the files that were already saved, but that throws away good results, and any older file they replaced is gone in any case. Telling the user what happened is the smaller step, and it keeps the order and the stopping point of the saves.

To tell it truthfully, render needs to know which saves succeeded. I pass a vector of paths called saved through save_views and save_field, next to error. A small helper, noted, receives the result of a save, appends the path when that result is true, and returns the result unchanged. Each condition therefore keeps its shape: the save still runs only when its path is set, and a false result still leads to the same return.

I could instead count the successful saves and split a fixed list of paths at that count. That would be shorter, but it would depend on the list having exactly the order in which three functions save, and a later reordering would make the message wrong without any warning. Looking each path up in saved keeps the facts independent of the order. The list in partial_save_note follows the order of the saves only so that the message reads naturally.

partial_save_note goes through the nine paths, skips the empty ones and puts each remaining path in one of two comma-separated lists. It returns up to two lines, each with the program name in front like the other messages: one starting with "saved before the failure: " and one starting with "not saved: ". The file that failed belongs to the second list, because it was not saved either, and that makes the two lists together a full account of what was asked for.

Take a run with out_path a.png, views_path b.svg, spectrum_path missing/c.csv and field_gif_path d.gif, where the directory missing does not exist. Today a.png and b.svg are written, the spectrum fails, and standard error gets the error text followed by "; choose a file in a directory you can write to". Nothing mentions a.png, b.svg or d.gif. With the change the same line comes first, then "lapscheme-render: saved before the failure: a.png, b.svg" and "lapscheme-render: not saved: missing/c.csv, d.gif". The exit status is exit_failed both times.

A failure of the very first save is the other case worth following. With out_path missing/a.png and views_path b.svg, render returns before save_views is called, so saved is empty. The present message advises another file with --out and leaves b.svg unmentioned. The new output keeps that message and adds only "lapscheme-render: not saved: missing/a.png, b.svg", since a line with an empty list would be noise.

When just one file is asked for, a list would only repeat the failure that has just been reported. partial_save_note therefore counts the paths that are set and returns an empty string when there are fewer than two. The standard error of such a run stays the same to the last character, which matters to any script or test that compares the whole message. A successful run never calls the function, and the summary JSON still goes to standard output only after every save has succeeded.

Two outputs given the same path need a thought. The lookup is by path, so if the first save to it succeeds and the second fails, the path appears twice in the first list and not in the second. The file was indeed written by this run, so the line is not false, although it does not say which content the file holds. The option parser probably should be the one to object to such a command line, and I leave that alone here.

The wording "not saved" relies on a failed save leaving no partial file behind. The writers promise that: write_file_whole goes through a temporary file that is renamed over the target, so a file that was there before a failed save should still be the old one. The field GIF is the last save, so recording its path changes no message today. I record it anyway, so that saved is complete if another output ever follows it.

A test should run the tool with several outputs and one of them in a directory that does not exist, then check both lines, the exit status 1 and which files exist. A second case should make the first output fail and check that only the "not saved: " line is added. A third should ask for one impossible file and check that neither line appears. A fully successful run with several outputs should print neither line as well.

@@ -1,6 +1,7 @@
 // lapscheme-render: draws the winding scheme without a window, on the headless host's
 // virtual clock, and saves the screen as a PNG, an SVG or a PDF, or the construction as an
 // animated GIF.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,39 @@
 constexpr int exit_failed = 1;
 constexpr int exit_bad_arguments = 2;
 
+// Adds path to saved when ok says that its file was written; gives ok back.
+bool noted(std::vector<std::string>& saved, const std::string& path, bool ok) {
+    if (ok) saved.push_back(path);
+    return ok;
+}
+
+// After a failed save, for a run that asks for several files: which of them were saved and
+// which were not, a line each. Empty when only one file was asked for.
+std::string partial_save_note(const lapscheme::render::RenderOptions& options,
+                              const std::vector<std::string>& saved) {
+    std::string written;
+    std::string unwritten;
+    int asked = 0;
+    // In the order they are saved.
+    for (const std::string* path :
+         {&options.out_path, &options.views_path, &options.handout_path, &options.factors_path,
+          &options.winding_table_path, &options.field_path, &options.field_table_path,
+          &options.spectrum_path, &options.field_gif_path}) {
+        if (path->empty()) continue;
+        ++asked;
+        const bool is_saved = std::find(saved.begin(), saved.end(), *path) != saved.end();
+        std::string& list = is_saved ? written : unwritten;
+        if (!list.empty()) list += ", ";
+        list += *path;
+    }
+    if (asked < 2) return {};
+    const std::string prefix = std::string(program_name) + ": ";
+    std::string note;
+    if (!written.empty()) note += prefix + "saved before the failure: " + written + '\n';
+    if (!unwritten.empty()) note += prefix + "not saved: " + unwritten + '\n';
+    return note;
+}
+
 // Picks the writer by out_kind: PNG and GIF are scaled by options.scale, SVG and PDF are built
 // from the vector scene, and any other kind falls through to PDF.
 bool save(const lapscheme::render::RenderOptions& options,
@@ -82,8 +116,10 @@
     return write_file_whole(path, lapscheme::views::views_svg(picture, inks), error);
 }
 
+// Adds the path of each file it writes to saved.
 bool save_field(const lapscheme::render::RenderOptions& options,
-                const lapscheme::views::WindingModel& model, std::string& error) {
+                const lapscheme::views::WindingModel& model, std::vector<std::string>& saved,
+                std::string& error) {
     using namespace lapscheme::views;
     using lapscheme::render::write_file_whole;
     // The render tool shows the winding as the tables assign it, wherever the run stopped.
@@ -92,23 +128,28 @@
     // the model and the angle.
     const Field field = field_at(model, options.wt_deg, sides);
     if (!options.field_path.empty() &&
-        !save_picture(options, field_picture(model, options.wt_deg, sides), options.field_kind,
-                      options.field_path, error)) {
+        !noted(saved, options.field_path,
+               save_picture(options, field_picture(model, options.wt_deg, sides),
+                            options.field_kind, options.field_path, error))) {
         return false;
     }
     if (!options.field_table_path.empty() &&
-        !write_file_whole(options.field_table_path, field_table_csv(field), error)) {
+        !noted(saved, options.field_table_path,
+               write_file_whole(options.field_table_path, field_table_csv(field), error))) {
         return false;
     }
     if (!options.spectrum_path.empty() &&
-        !write_file_whole(options.spectrum_path, spectrum_csv(model, field), error)) {
+        !noted(saved, options.spectrum_path,
+               write_file_whole(options.spectrum_path, spectrum_csv(model, field), error))) {
         return false;
     }
     // The GIF comes last and is optional, so without it the field outputs are done.
     if (options.field_gif_path.empty()) return true;
-    return lapscheme::render::save_gif(
-        lapscheme::render::field_animation(model, options.wt_deg, sides), options.scale,
-        options.field_gif_path, error, lapscheme::palette_of(options.palette_for(false)));
+    return noted(saved, options.field_gif_path,
+                 lapscheme::render::save_gif(
+                     lapscheme::render::field_animation(model, options.wt_deg, sides),
+                     options.scale, options.field_gif_path, error,
+                     lapscheme::palette_of(options.palette_for(false))));
 }
 
 // The handout of the finished scheme, with the link to it where the course's page is named.
@@ -129,31 +170,36 @@
 // The views, the factors and the winding table, each where the options ask for it; for a
 // pair that gives no balanced winding, what the tables assign.
 bool save_views(const lapscheme::render::RenderOptions& options,
-                const lapscheme::render::RenderOutcome& outcome, std::string& error) {
+                const lapscheme::render::RenderOutcome& outcome, std::vector<std::string>& saved,
+                std::string& error) {
     using namespace lapscheme::views;
     using lapscheme::render::write_file_whole;
     // One model, built from the run's record, serves every output below.
     const WindingModel model = build_winding_model(outcome.record);
     if (!options.views_path.empty() &&
-        !save_picture(options, views_picture(model), options.views_kind, options.views_path,
-                      error)) {
-        return false;
-    }
-    // Each step returns at its first failure, leaving later files unwritten and error holding the
-    // message.
-    if (!options.handout_path.empty() && !save_handout_file(options, outcome, model, error)) {
+        !noted(saved, options.views_path,
+               save_picture(options, views_picture(model), options.views_kind, options.views_path,
+                            error))) {
+        return false;
+    }
+    // Each step returns at its first failure, leaving later files unwritten, error holding the
+    // message and saved naming the files written before it.
+    if (!options.handout_path.empty() &&
+        !noted(saved, options.handout_path, save_handout_file(options, outcome, model, error))) {
         return false;
     }
     if (!options.factors_path.empty() &&
-        !write_file_whole(options.factors_path, factors_csv(model), error)) {
+        !noted(saved, options.factors_path,
+               write_file_whole(options.factors_path, factors_csv(model), error))) {
         return false;
     }
     if (!options.winding_table_path.empty() &&
-        !write_file_whole(options.winding_table_path, winding_table_csv(model), error)) {
+        !noted(saved, options.winding_table_path,
+               write_file_whole(options.winding_table_path, winding_table_csv(model), error))) {
         return false;
     }
     // Field outputs are written only when options ask for one.
-    return !options.wants_field() || save_field(options, model, error);
+    return !options.wants_field() || save_field(options, model, saved, error);
 }
 
 int render(const lapscheme::render::RenderOptions& options) {
@@ -181,15 +227,20 @@
         return exit_failed;
     }
     std::string error;
+    // The files written so far, to be named if a later one fails.
+    std::vector<std::string> saved;
     // --out is optional, so views may be saved without the main picture.
-    if (!options.out_path.empty() && !save(options, outcome, error)) {
+    if (!options.out_path.empty() &&
+        !noted(saved, options.out_path, save(options, outcome, error))) {
         std::cerr << program_name << ": " << error
-                  << "; choose a file in a directory you can write to with --out\n";
-        return exit_failed;
-    }
-    if (options.wants_views() && !save_views(options, outcome, error)) {
+                  << "; choose a file in a directory you can write to with --out\n"
+                  << partial_save_note(options, saved);
+        return exit_failed;
+    }
+    if (options.wants_views() && !save_views(options, outcome, saved, error)) {
         std::cerr << program_name << ": " << error
-                  << "; choose a file in a directory you can write to\n";
+                  << "; choose a file in a directory you can write to\n"
+                  << partial_save_note(options, saved);
         return exit_failed;
     }
     // The summary JSON goes to standard output only after every save has succeeded.
